The constant records for the five kinds of element dialog list their values by position alone. The last two values, Flachdach and Boden, are both bool. If they are swapped, the file still compiles and the dialog shows the wrong controls. A reader also has to count along a row to learn what each value means.

Please make every record say which value belongs to which property, including the ones that are switched off, so that such a mix-up stands out where it is written. Captions, prefixes, heat-flow directions, ranges of mu and the controls shown must stay exactly as they are.

Each of the five records kBoden, kDecke, kFlachdach, kSteildach and kWand is a brace list of six values. The compiler assigns the values to the members of CBauteilDetailsDlg::Art purely by order. The comment above kBoden has to spell out that order, and it admits the weakness itself: the last two values are both bool, so swapping them compiles and shows the wrong controls. The first two values have the same problem, because the caption and the label prefix are both string literals. So the meaning of a row depends on a comment that the compiler does not check and that a reader of kWand, the last record, has to look up at the top.

The two flags matter. In Art, Flachdach turns on the roof-kind radios, the "erforderlich" column and control 1031, while Boden restricts "A&ußenseite" to floors over a cold basement of full height. If someone writes true, false at the end of kBoden instead of false, true, the present form accepts it. The floor dialog then gets Flachdach = true and Boden = false, so it offers flat-roof controls and loses the basement rule. Nothing in the row itself looks suspicious, since true, false is exactly how kFlachdach correctly ends.

I want to name the members at the point where they get their values, using C++20 designated initializers. The program already depends on C++20, because its archive and model headers use std::span, and Art is a plain aggregate without constructors, so this form is available without touching the header. With names, the end of kBoden reads .Flachdach = false, .Boden = true. A flag set on the wrong kind can still be written, but it now reads as a false statement about that kind, which a reviewer can notice without counting. Exchanging two values no longer happens by getting the order wrong, because each value carries its target with it.

There are other ways. Replacing the two bools with one enumeration would make the combination of both flags impossible, but Art is declared in the header and the base dialog probably reads both flags, so that would spread well beyond these records. A static_assert for each record would only repeat the same values a second time and would need the same care. Small builder functions would take their arguments by position again and so would merely move the problem.

Designated initializers have one trap of their own: a member that is left out is silently value-initialised, so a forgotten flag becomes false and a forgotten text becomes a null pointer. That is why I write out all six members in every record, including both false flags of kDecke, kSteildach and kWand, and say so in the comment. The names also have to follow the declaration order Titel, Praefix, Richtung, Mu, Flachdach, Boden, which the present values already do. I give every record the same three rows, for the texts, the air-layer direction with the range of mu, and the two flags, so that two kinds can be compared row by row.

The values themselves do not change. kFlachdach holds "Details Flachdach", "Bearbeitet wird Flachdach Nr. ", kRichtungAufwaerts, kFeldMu, true and false today, and it holds the same six afterwards. kDecke keeps kFeldMuDecke, the only range of its own. The blank at the end of each prefix has to survive the rewrite, because the element number follows it directly. The records stay constexpr constants in the unnamed namespace under their old names, so whatever refers to them needs no change. The comment above kBoden does need one, since its statement about matching by position becomes false.

A test can pin this down without creating a dialog, because each class has a public static Texte that returns its Art. It should check that Boden is true for the floor alone, that Flachdach is true for the flat roof alone, and that the directions are kRichtungAbwaerts for the floor, kRichtungWand for the wall and kRichtungAufwaerts for the other three. Checking that every Praefix ends in a blank is worthwhile too. All of these checks hold with the present records as well, which is the point: they guard the rewrite and do not describe new behaviour.

@@ -11,30 +11,32 @@
 #include "elements/CWandDetailsDlg.h"
 
 namespace {
-// The values are matched by position: caption, label prefix, heat-flow direction, range of mu,
-// Flachdach, Boden. The last two are both bool, so swapping them would compile and show the wrong
-// controls. The prefix ends in a blank because the element number follows it.
+// Every record names all six members, in the order in which Art declares them: the texts, the air
+// layers and mu, the controls. A member left out would silently become false or null, so the flags
+// that are off are written too. The prefix ends in a blank because the element number follows it.
 constexpr CBauteilDetailsDlg::Art kBoden{
-    "Details Boden", "Bearbeitet wird Boden Nr. ", kRichtungAbwaerts, Wertebereiche::kFeldMu, false, true};
+    .Titel = "Details Boden", .Praefix = "Bearbeitet wird Boden Nr. ",
+    .Richtung = kRichtungAbwaerts, .Mu = Wertebereiche::kFeldMu,
+    .Flachdach = false, .Boden = true};
 // The only kind with its own range of mu, since a ceiling also accepts -1.
 constexpr CBauteilDetailsDlg::Art kDecke{
-    "Details Decke", "Bearbeitet wird Decke Nr. ", kRichtungAufwaerts, Wertebereiche::kFeldMuDecke, false, false};
-constexpr CBauteilDetailsDlg::Art kFlachdach{"Details Flachdach",
-                                             "Bearbeitet wird Flachdach Nr. ",
-                                             kRichtungAufwaerts,
-                                             Wertebereiche::kFeldMu,
-                                             true,
-                                             false};
+    .Titel = "Details Decke", .Praefix = "Bearbeitet wird Decke Nr. ",
+    .Richtung = kRichtungAufwaerts, .Mu = Wertebereiche::kFeldMuDecke,
+    .Flachdach = false, .Boden = false};
+constexpr CBauteilDetailsDlg::Art kFlachdach{
+    .Titel = "Details Flachdach", .Praefix = "Bearbeitet wird Flachdach Nr. ",
+    .Richtung = kRichtungAufwaerts, .Mu = Wertebereiche::kFeldMu,
+    .Flachdach = true, .Boden = false};
 // Differs from the flat roof in its texts and in leaving the roof-kind controls off; air layers
 // count with the same upward heat flow.
-constexpr CBauteilDetailsDlg::Art kSteildach{"Details Steildach",
-                                             "Bearbeitet wird Steildach Nr. ",
-                                             kRichtungAufwaerts,
-                                             Wertebereiche::kFeldMu,
-                                             false,
-                                             false};
+constexpr CBauteilDetailsDlg::Art kSteildach{
+    .Titel = "Details Steildach", .Praefix = "Bearbeitet wird Steildach Nr. ",
+    .Richtung = kRichtungAufwaerts, .Mu = Wertebereiche::kFeldMu,
+    .Flachdach = false, .Boden = false};
 constexpr CBauteilDetailsDlg::Art kWand{
-    "Details Wand", "Bearbeitet wird Wand Nr. ", kRichtungWand, Wertebereiche::kFeldMu, false, false};
+    .Titel = "Details Wand", .Praefix = "Bearbeitet wird Wand Nr. ",
+    .Richtung = kRichtungWand, .Mu = Wertebereiche::kFeldMu,
+    .Flachdach = false, .Boden = false};
 }  // namespace
 
 // Each Texte must return the same record as the constructor of its class passes on.
